The open dialog for a picture area always starts in the last used picture folder, with no file proposed, even when that area already holds a picture from somewhere else. After opening an older project, replacing one picture with another from the same album means browsing back to that album's folder by hand. When the area holds a picture whose folder still exists, the dialog should start in that folder, with the current file proposed if it is still there. The program's own folder must still not be used as a start. Otherwise the dialog should start as it does today.

The dialog is opened in `byDialog`, which passes an empty `QString()` as the proposed name and `initialPictureFolder(m_state)` as the start folder. Neither argument depends on `slot`, although `slot` is the parameter that says which picture the user wants to change. `initialPictureFolder` gives the last picture folder while it exists and otherwise the pictures folder. That is a good answer for a blank slot, but a poor one for a slot that is already filled.

The missing information is already in the document. Each `CoverSlot` in `m_document.content().pictures` carries a `path`, which is empty for a blank slot and otherwise the path as chosen or as read from a project. `set` takes such a path directly for pictures that are already loaded. After a project has been opened, the slot therefore knows where its picture came from, while `LastPictureFolder` may still point at the folder of an unrelated cover.

Suppose slot 1 holds `/data/albums/red/back.jpg` and `LastPictureFolder` is `/data/scans`, and both folders exist. Today the dialog opens in `/data/scans` with an empty name. With the new start it opens in `/data/albums/red` and proposes `back.jpg`. If `back.jpg` has been deleted but its folder remains, the dialog still opens in `/data/albums/red`, this time with no name. If the folder itself is gone, the start is `/data/scans` again.

I could put the slot's folder into `initialPictureFolder` itself, but that function is declared in the header with `AppState` as its only parameter, and the preview tests compare its result directly. Its current answer is also exactly the fallback I need. So I leave it alone and add a file-local `pictureDialogStart`, which begins with that answer and improves on it when the slot allows. Another option is to overwrite `LastPictureFolder` before the dialog opens, but a cancelled dialog would then change remembered state, which is wrong for a lookup.

For the folder choice I reuse `chooseStartFolder` instead of testing the folder myself. Its contract is to take the first folder while it exists and is not the program's own folder, and otherwise the second folder while that exists. With the picture's folder first and the `initialPictureFolder` result second, a picture inside `AppPath` does not pull the dialog into the program folder. That keeps the rule the file dialogs already follow, and it needs no second copy of the existence check.

The proposed name needs more care than the folder. If `chooseStartFolder` falls back, the dialog opens somewhere else, and a file of the same name there could be a different picture. I therefore propose the name only when the chosen folder equals the picture's folder and `current.isFile()` holds. If the two strings ever differed only in spelling, the cost would be a missing proposal, never a wrong one.

Paths can come from projects exactly as they were stored, so I cannot assume that they are absolute. Resolving a relative path against the process's current folder would give an arbitrary place, so a relative path counts as unknown and leaves the usual start in force. `QFileInfo` also reports an empty path as not absolute, so the same `isAbsolute` test covers blank slots. I use `absolutePath()` for the folder because it gives `/` for a file directly under the root, where `TrovaPath` would probably give an empty text.

The new lookup indexes the `pictures` array, so it needs the same range test that `set` and `load` each write out today, one as `slot >= 0 && slot <= 2` and the other as its negation. A third spelling of that range would be awkward, so I name it once as `isPictureSlot` and use it in all three places. The accepted values remain 0, 1 and 2. An index outside that range still shows the dialog with the usual start, because `byDialog` does not reject it today and I see no reason to change that here.

One consequence is worth knowing. With the current file proposed, confirming the dialog straight away loads the same file again, and its placement probably goes back to that of a newly added picture. The same thing already happens when the user picks the same file by hand, and the document treats the change as an undoable edit. It is also a useful way to pick up a file that has been retouched outside the program, so I do not treat that case specially. The title, the filters, the `jpg` default extension and the early return on an empty result stay as they are.

A test should drive `byDialog` with the dialog intercepted and look at its directory and proposed file. The cases to pin down are a filled slot whose file exists, one whose file is gone but whose folder remains, one whose folder is gone, a blank slot, a relative path, and a picture in `AppPath`. The last four should all start where `initialPictureFolder` says, with no name. It is also worth checking that a cancelled dialog leaves both the slot and `LastPictureFolder` unchanged.

@@ -9,10 +9,21 @@
 #include "platform/StartFolders.h"
 #include "ui/dialogs/CommonDialogs.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 
 namespace vt {
+
+namespace {
+
+// The cover's picture slots are numbered 0 to 2.
+bool isPictureSlot(int slot)
+{
+    return slot >= 0 && slot <= 2;
+}
+
+} // namespace
 
 QString initialPictureFolder(const AppState &state)
 {
@@ -27,6 +38,37 @@
                        {texts[21], QStringLiteral("*.*")}});
 }
 
+namespace {
+
+// Where the open dialog starts for one slot, and the file it proposes there.
+struct PictureDialogStart
+{
+    QString folder;
+    QString fileName; // empty: no file is proposed
+};
+
+// A slot that holds a picture starts the dialog at that picture, so that another one from
+// the same folder is close at hand. A blank slot, or one whose picture's folder cannot be
+// used, starts it where initialPictureFolder says.
+PictureDialogStart pictureDialogStart(const CoverDocument &document, int slot, const AppState &state)
+{
+    PictureDialogStart start{initialPictureFolder(state), QString()};
+    if (!isPictureSlot(slot))
+        return start;
+    const QFileInfo current(document.content().pictures[size_t(slot)].path);
+    // A blank slot's empty path is not absolute either; a relative one names no certain folder.
+    if (!current.isAbsolute())
+        return start;
+    const QString folder = current.absolutePath();
+    start.folder = chooseStartFolder(folder, start.folder, state.AppPath);
+    // In any other folder the same name would be a different file.
+    if (start.folder == folder && current.isFile())
+        start.fileName = current.fileName();
+    return start;
+}
+
+} // namespace
+
 PictureCommands::PictureCommands(QWidget &owner, CoverDocument &document, AppState &state,
                                  std::function<void(const QString &, const QString &)> warn,
                                  std::function<void()> afterLoad)
@@ -37,13 +79,13 @@
 
 void PictureCommands::set(int slot, const QImage &picture, const QString &path)
 {
-    if (slot >= 0 && slot <= 2)
+    if (isPictureSlot(slot))
         m_document.setPicture(slot, picture, path, Placement());
 }
 
 bool PictureCommands::load(int slot, const QString &path)
 {
-    if (slot < 0 || slot > 2)
+    if (!isPictureSlot(slot))
         return false;
     const QImage picture = loadPicture(path);
     if (picture.isNull())
@@ -55,8 +97,9 @@
 
 void PictureCommands::byDialog(int slot)
 {
-    const QString chosen = ShowOpenDialog(&m_owner, 1, m_state.Language[19], QString(),
-                                          pictureOpenFilter(m_state.Language), initialPictureFolder(m_state),
+    const PictureDialogStart start = pictureDialogStart(m_document, slot, m_state);
+    const QString chosen = ShowOpenDialog(&m_owner, 1, m_state.Language[19], start.fileName,
+                                          pictureOpenFilter(m_state.Language), start.folder,
                                           QStringLiteral("jpg"));
     if (chosen.isEmpty())
         return;
